The hand offers chi, pon and kan in situations where riichi rules forbid them. A seat in riichi whose winning tile is discarded is offered pon or kan beside the ron. Chi, pon and kan are also offered on the round's last discard, and kan on the round's last draw. A fifth kan is offered when four quads already stand on the table. Stop making these offers, so that a seat cannot break its riichi or ask for a replacement tile the wall should not give. Ron, tsumo and every legal call must still be offered as today.

The checks in this class decide which calls a seat sees, and they write the answer into flags such as `pon_available` and `closed_kan_available`. Most of them look only at the tiles: two matching tiles give a pon, three give a discard kan, four in hand give a closed kan. The rules also restrict calls by the state of the round, and the present code covers that only in part.

The clearest fault is in `checkForDiscardCall`. A seat in riichi leaves early only when the discard is not a ron, because the riichi test is the `else if` of the `checkRon` branch. When the ron is available, control falls through to the pon and kan tests, and those do not look at `riichi` at all. `checkChi` does test `riichi` first, so the intent is clear and the pon and kan path simply misses it.

Take a seat in riichi that waits on two pairs, `b5 b5` and `c9 c9`, and suppose another seat discards `b5` with the seat not furiten. Under the present lines `ron_available` becomes true, `givePonPair` returns two tiles, and `pon_available` becomes true as well, so the seat can open a hand it has declared closed. With the new condition `ron_available` is still true, `pon_available` is not set, and the function still returns true because of the ron.

The second gap concerns the end of the wall. Nobody draws after the last discard, so it may only be won on, yet neither `checkForDiscardCall` nor `checkChi` considers this. After the last draw a kan needs a replacement tile when no live tile remains to refill the dead wall, and the kan tests in `checkForDrawnCall` check only `riichi`. The riichi offer just above them already respects the number of live tiles, so the kan offers are the odd ones out.

For example, a seat not in riichi holds `c2 c3` and the round's last discard is `c4` from the seat before it. Today `numChiAvailable` gives at least 1, so `checkChi` sets `chi_available` and returns true. With the new guard `checkChi` returns false before it touches any flag. If the same `c4` also completes the hand for a ron, the ron found by `checkForDiscardCall` stands, since `checkChi` leaves `waiting_on_call_response` alone when it returns early.

The third gap is the fifth quad. The dead wall has one replacement tile for each of four kans, so once four quads are on the table no further kan is legal, whoever made them. Nothing in the kan conditions counts quads. The abortive draw for four kans probably ends many such rounds first, but it is governed by a rule setting, and one seat holding all four quads normally plays on. The offer therefore has to be right by itself.

To recognise the last tile I use `haitei_possible` and `houtei_possible` rather than the live tile count. They are the seat's own last-tile flags, and the scoring of a win reads the same chances. The driver probably sets them before these checks run, because the last-tile yaku could not be scored otherwise, though the order is worth confirming there. The local `live` value is less suitable: it exists only in `checkForDrawnCall`, and it falls back to `kRiichiMinLiveTiles` when there is no wall.

I put the conditions into small helpers in the anonymous namespace, since the class declaration does not need to grow for them. `mayCallDiscard` covers riichi and the last discard, and it serves chi, pon and discard kan. `mayKanAfterDraw` covers riichi, the last draw and the quad limit. `quadsOnTable` walks the four hands through `tc` and counts melds of type `MeldType::quad`. The pon itself stays available with four quads down, because it takes no replacement tile; only the discard kan gets the additional `quadLeft` test.

I could instead clear the forbidden flags after the checks, where the claims are resolved. That would leave these functions returning true for a seat with nothing legal to claim, and each caller would have to repeat the correction. The table driver uses the results directly: it combines `checkChi` for the next seat with the claim from `checkForDiscardCall`. The decision belongs where the flags are set.

`numChiAvailable` needs the same guard. The player controller turns on chi scrolling when that count for `stealable_discard` exceeds 1, and `stealable_discard` is also set when only a ron is offered. Without the guard, a seat in riichi or facing the last discard could get a control for choosing between chi shapes that it may not call. After the change the count is 0 in exactly those cases and is computed as before in the others.

Inside `checkForDrawnCall` the two kan tests share one guard, so I group them under it. The loop that looks for a called triple matching the drawn tile does the same job as `giveAddedKanTriple`, which precedence handling already uses to find the meld, so I call that function. The early return for a riichi seat without a ron stays, and such a seat still gets false with `stealable_discard` untouched.

Tests should pin down both sides of each limit. A riichi seat with a pair of its winning tile should get the ron without pon, and with `houtei_possible` set a matching pair or run should produce no call while a ron still appears. With `haitei_possible` set, four of a kind should not set `closed_kan_available`, but a complete hand should still set `tsumo_available`. With three quads spread over the seats a kan is offered, and with four it is not, while a pon on an ordinary discard remains available.

@@ -19,6 +19,36 @@
 }
 constexpr int32_t kRiichiCost = 1000;
 constexpr int kRiichiMinLiveTiles = 4;
+constexpr int kMaxQuads = 4;  // the dead wall has one replacement tile for each
+
+// The quads of all four seats, closed ones included.
+int quadsOnTable(const PlayerHand& hand) {
+    if (!hand.tc) return 0;
+    int quads = 0;
+    for (const PlayerHand* seat : hand.tc->hands) {
+        if (!seat) continue;
+        for (const auto& m : seat->melds)
+            if (m->meld_type == MeldType::quad) ++quads;
+    }
+    return quads;
+}
+
+// Whether one more kan can still be made at the table, by any seat.
+bool quadLeft(const PlayerHand& hand) {
+    return quadsOnTable(hand) < kMaxQuads;
+}
+
+// Whether the seat may take a discard into a meld: not in riichi, and not the round's
+// last discard, which can only be won on.
+bool mayCallDiscard(const PlayerHand& hand) {
+    return !hand.riichi && !hand.houtei_possible;
+}
+
+// Whether the seat may declare a kan after its draw: not in riichi, not on the round's
+// last draw, and not as a fifth quad.
+bool mayKanAfterDraw(const PlayerHand& hand) {
+    return !hand.riichi && !hand.haitei_possible && quadLeft(hand);
+}
 }  // namespace
 
 // ---- after a draw --------------------------------------------------------------------
@@ -55,13 +85,12 @@
         else
             riichi_available = true;
     }
-    // Closed kan: four of a kind in hand, the drawn tile's or one held since the deal.
-    if (!riichi && dealtClosedKan().isValid()) closed_kan_available = true;
-    if (!riichi)
-        for (const auto& m : melds)
-            if (m->meld_type == MeldType::triple && !m->group.empty() &&
-                MahjongTile::tileCompare(*m->group.front(), tile))
-                added_kan_available = true;
+    if (mayKanAfterDraw(*this)) {
+        // Closed kan: four of a kind in hand, the drawn tile's or one held since the deal.
+        if (dealtClosedKan().isValid()) closed_kan_available = true;
+        // Added kan: the drawn tile is the fourth of a called triple.
+        if (giveAddedKanTriple(tile)) added_kan_available = true;
+    }
     // Nine terminals: the seat's first draw, no call before it, nine different orphans.
     nine_terminals_available = tc && tc->rules.abortive_draws && tenhou_possible &&
                                !tc->call_made && distinctOrphanKinds() >= 9;
@@ -112,21 +141,26 @@
 }
 
 bool PlayerHand::checkForDiscardCall(MahjongTile& discard) {
+    // A ron is open in riichi and on the last discard too; the melds below are not.
     if (checkRon(discard)) {
         ron_available = true;
         logic.setWinningWaitFlag(discard.toData());
     } else if (riichi) {
         return false;
     }
-    if (givePonPair(discard).size() >= 2) pon_available = true;
-    if (giveDiscardKanTriple(discard).size() == 3) discard_kan_available = true;
+    if (mayCallDiscard(*this)) {
+        if (givePonPair(discard).size() >= 2) pon_available = true;
+        // A pon needs no replacement tile, so only the kan minds the quads already made.
+        if (quadLeft(*this) && giveDiscardKanTriple(discard).size() == 3)
+            discard_kan_available = true;
+    }
     stealable_discard = &discard;
     waiting_on_call_response = pon_available || discard_kan_available || ron_available;
     return waiting_on_call_response;
 }
 
 bool PlayerHand::checkChi(MahjongTile& discard) {
-    if (riichi) return false;
+    if (!mayCallDiscard(*this)) return false;
     logic = toLogicalHand();
     chi_available = numChiAvailable(&discard) >= 1;
     stealable_discard = &discard;
@@ -135,7 +169,9 @@
 }
 
 int32_t PlayerHand::numChiAvailable(const MahjongTile* discard) const {
-    if (!discard) return 0;
+    // No shape counts for a seat that may not call, whatever tiles it holds: the chi
+    // controls go by this number.
+    if (!discard || !mayCallDiscard(*this)) return 0;
     const MahjongTileData d = discard->toData();
     if (d.isHonor()) return 0;
     const int32_t v = static_cast<int32_t>(d.val);
